Driving over a reveal point that isn't the painting's last one gets no response from the painting, so players can't tell that it counted. Give a short burst of sparkles over the painting for such a point, and make it larger as fewer points remain. The final show and its reward stay as they are.

PaintingRevealObjectCollided erases the touched point from revealPaintingObjects, along with any dead handles, and returns silently if the list still holds something. Only the report that empties the list goes on to set revealed_ and rewardOwed_ and start SpawnCoins. With three live points, the first two touches therefore shorten the list and the painting shows nothing, even though the function knows exactly how many points are left.

The sparkles emitter suits this, because EffectEmitter has Emit, which lets a given number of puffs out at once. Play is the wrong call here: the emitter made for the painting probably loops, so it would keep sparkling until something stops it. Flashing the glow is another option, but a fade still running when the last point is touched could compete with the show's own fades. I also don't move the emitter to the touched point, since I would first have to check how puffs are placed; a burst over the painting is enough to say that the painting is responding.

The burst is kPointPuffs plus kClosingPuffs divided by the number of points left, so 4 + 12 / left in integer division. Starting with three live points, the first touch leaves two and emits 10 puffs, and the second leaves one and emits 16; at present both emit none. The division is safe because it only happens while the list is non-empty, and the base of 4 keeps the burst visible on a painting with many points. The third touch skips this branch and starts the show as it does now.

A point that reports twice while others remain must not look like progress. std::erase_if returns how many entries it removed, so I emit only when that count is above zero. A repeated report that also clears out a dead handle still gets a burst, which is acceptable because the list did get shorter. If the sparkles handle is empty, the touch is counted without a burst. A test should pin the rise in emittedCount after each early touch, no rise for a repeated report with no dead handles in the list, and RewardPaid staying false until the last point is touched.

@@ -40,6 +40,10 @@
 // The halo is a little wider than the glow's own mesh, and hangs over the painting.
 constexpr float kGlowSpread = 1.3f;
 constexpr float kGlowHeight = 1.0f;
+// Sparkles for a touched point that is not the last: the base count, plus a share of the extra ones
+// that grows as fewer points are left. Two points left give 4 + 12 / 2 = 10, one gives 16.
+constexpr int kPointPuffs = 4;
+constexpr int kClosingPuffs = 12;
 
 }  // namespace
 
@@ -120,9 +124,16 @@
   if (revealed_) return;
   // Dead handles go out with the touched point, so a point destroyed untouched can't hold the show
   // back once another one reports.
-  std::erase_if(revealPaintingObjects,
-                [&point](const engine::Handle<GameObject>& h) { return !h || h.get() == &point; });
-  if (!revealPaintingObjects.empty()) return;
+  size_t removed = std::erase_if(
+      revealPaintingObjects,
+      [&point](const engine::Handle<GameObject>& h) { return !h || h.get() == &point; });
+  if (!revealPaintingObjects.empty()) {
+    // Only a report that shortened the list is answered, so a point that reports twice doesn't
+    // look like progress. Emit lets out a single burst, where Play would start the loop.
+    if (EffectEmitter* s = sparkles.get(); s && removed > 0)
+      s->Emit(kPointPuffs + kClosingPuffs / static_cast<int>(revealPaintingObjects.size()));
+    return;
+  }
   // The last point: the show starts once and its coins are owed from now on.
   revealed_ = true;
   rewardOwed_ = true;
